The light picture that `zorv-samples` draws always has the same spot: same center, same radius, same ambient red around it. Anyone who wants to try the demo with a small lamp in a corner or a darker scene has to change the source and rebuild.

Let the command line set these with `--center X,Y`, `--radius N` and `--ambient N`, alongside the optional folder. The usage line and `--help` should mention them. A missing or unusable value should give a message, the usage line and exit status 2. Without these options, light.tga must come out exactly as today.

The shape of the light is fixed inside `DrawLight`. The center is 330,230 and the radius is 360, all three held in one line of constants, and the ambient level is the 35 in the expression `35 + 220 * falloff`. Nothing from the command line reaches that function, because its only parameter is the picture. The usage text accordingly offers a folder and nothing else.

For a tool whose purpose is to supply something to light a scene with, this is a real limit. The radius of 360 spreads the spot over most of a picture that is 640 by 480, so the result is always a broad glow near the middle. A narrow lamp over one part of the scene, or a night scene with an ambient of 0, would show the lighting quite differently, and neither can be had without a rebuild.

I put the four numbers in a small `Spot` struct whose member initializers are the present values, and pass it to `DrawLight`. The defaults then live in one place in the code, and a run without options uses a `Spot` that nobody has touched. The help text repeats the defaults and limits as literals, so whoever changes them later has to change both. That is tolerable for a tool this small.

The two numbers 35 and 220 are really one setting, since they add up to 255, the full red at the center. If the ambient level becomes variable, the 220 has to follow it, or the sum could pass 255 and wrap in the conversion to `uint8_t`. `Mix` already computes `from + (to - from) * t` and rounds it with `std::lround`, so `Mix(spot.ambient, 255, falloff)` is the right expression. With an ambient of 35 it evaluates to the same `35 + 220 * falloff`, and the rounding is the same too.

The center and radius change type from `double` to `int`, which does not affect the result. The pixel differences are whole numbers either way, `std::hypot` returns a `double` for integer arguments, and dividing that by an integer radius is still a floating-point division. The default light.tga should therefore keep every pixel.

Take the pixel at 100,50. Today its distance from the center is the square root of 85300, about 292, so `d` is about 0.81 and the red comes out as 61. With `--center 100,50 --radius 40` that pixel is the center itself, `d` is 0 and the red is 255. The pixel at 120,50 then has `d` equal to 0.5 and a falloff of 0.5625, which gives 159. At 140,50 `d` reaches 1, the falloff is 0 and the ambient 35 remains.

For parsing, I considered handling the new options in the same chain of conditions that recognises `-h` and `--help`. Those conditions test `arguments.size() == 1` and look at `arguments[0]`, so they suit a command line of one word and would all need rewriting to cope with options that carry values. Instead, `TakeSpotOptions` removes the three options and their values from the vector first and leaves the rest in order. The help test then sees the kind of list it was written for, and `--radius 40 out` leaves just `out`. The checks that follow for the folder and for unknown options probably work unchanged for the same reason, since they too would see only what remains.

One consequence is that a mistake in a spot option is reported before anything else on the command line is considered. That seems right, because the value belongs to the option before it and must not be mistaken for a folder. It also means that `--radius --help` complains about a bad value instead of printing the help. When an option is given twice, the later value wins, as is customary.

The values need limits. A radius of 0 would make the center pixel compute 0 divided by 0, so the minimum is 1. The maximum of 10000 is already far wider than the picture and gives an almost even light. The center must lie inside the picture, so X runs from 0 to 639 and Y from 0 to 479, taken from `kWidth` and `kHeight`. The ambient level runs from 0 to 255, which is what a `uint8_t` channel holds. At 255 the whole picture is evenly red, which is dull but valid.

`ReadNumber` accepts digits alone, so a sign, a space, a fraction or trailing letters make the value unusable. I prefer this to `std::stoi`, which would read `40px` as 40 and throw on text with no number. Checking against `most` after every digit also keeps a long run of digits from overflowing the `int`. For `--center`, the text is split at the first comma, so `100,50,7` fails because `50,7` is not a number, and `100` fails because it has no comma.

Both failures, a missing value and a bad one, name the option on standard error, followed by the usage line, and `main` returns 2 before it creates any picture. The usage line now reads `[options] [folder]`, and the comment at the top of the file has to say the same. The help keeps its existing option lines and gains a group of its own for the spot, with the descriptions starting in the same column as those above.

A test should first pin down that a run without options writes the same light.tga as before. Next it should check a few pixels for a chosen spot, such as the 255, 159 and 35 worked out above, and an ambient of 0 outside the radius. Finally, it should cover the refusals: `--radius` with no value, `--radius 0`, `--center 640,0`, `--center 100` and `--ambient 256` should each exit with 2 and draw nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Draws the demo's sample pictures with the toolkit and saves them as TGA files:
 // background.tga, a small scene worth lighting, and light.tga, a soft spot of red light.
-// Usage: zorv-samples [folder]
+// Usage: zorv-samples [options] [folder]
 #include "Arguments.h"
 #include "io/FileSystem.h"
 
@@ -18,6 +18,65 @@
 constexpr int kHeight = 480;
 
 static uint8_t Mix(int from, int to, double t) { return uint8_t(std::lround(from + (to - from) * t)); }
+
+// The spot in light.tga: its center and radius in pixels, and the red of the ambient light.
+struct Spot
+{
+    int x = 330, y = 230;
+    int radius = 360;
+    int ambient = 35;
+};
+
+// Reads text, digits alone, as a number from least to most; false, with number as it was, for
+// anything else.
+static bool ReadNumber(const std::string& text, int least, int most, int& number)
+{
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+    }
+    if (text.empty() || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the options of the spot and their values out of arguments, and leaves the rest in order.
+// Returns what is wrong with them, or an empty text.
+static std::string TakeSpotOptions(std::vector<std::string>& arguments, Spot& spot)
+{
+    std::vector<std::string> rest;
+    for (size_t k = 0; k < arguments.size(); ++k)
+    {
+        const std::string option = arguments[k];
+        if (option != "--center" && option != "--radius" && option != "--ambient")
+        {
+            rest.push_back(option);
+            continue;
+        }
+        if (++k == arguments.size())
+            return "option '" + option + "' needs a value";
+        const std::string value = arguments[k];
+        const size_t comma = value.find(',');
+        bool valid = false;
+        if (option == "--radius")
+            valid = ReadNumber(value, 1, 10000, spot.radius);
+        else if (option == "--ambient")
+            valid = ReadNumber(value, 0, 255, spot.ambient);
+        else if (comma != std::string::npos)
+            valid = ReadNumber(value.substr(0, comma), 0, kWidth - 1, spot.x) &&
+                    ReadNumber(value.substr(comma + 1), 0, kHeight - 1, spot.y);
+        if (!valid)
+            return "bad value '" + value + "' for option '" + option + "'";
+    }
+    arguments = rest;
+    return std::string();
+}
 
 static void DrawBackground(Image& picture)
 {
@@ -65,17 +124,16 @@
     }
 }
 
-// A bright spot whose red falls off smoothly to a dim ambient light.
-static void DrawLight(Image& picture)
+// A bright spot whose red falls off smoothly to the ambient light.
+static void DrawLight(Image& picture, const Spot& spot)
 {
-    const double cx = 330, cy = 230, radius = 360;
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            const double d = std::hypot(x - cx, y - cy) / radius;
+            const double d = std::hypot(x - spot.x, y - spot.y) / spot.radius;
             const double falloff = d < 1 ? (1 - d * d) * (1 - d * d) : 0;
-            const uint8_t red = uint8_t(std::lround(35 + 220 * falloff));
+            const uint8_t red = Mix(spot.ambient, 255, falloff);
             picture.At(x, y) = CColor(red, 0, 0);
         }
     }
@@ -86,15 +144,26 @@
     // Standard input, output and error exist before anything is opened (on the null device where
     // they were closed), so that no file takes their numbers and a line never lands in one.
     filesystem::KeepStandardStreams();
-    const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-    const char usage[] = "usage: zorv-samples [folder]\n";
+    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    const char usage[] = "usage: zorv-samples [options] [folder]\n";
+    Spot spot;
+    const std::string problem = TakeSpotOptions(arguments, spot);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "zorv-samples: %s\n%s", problem.c_str(), usage);
+        return 2;
+    }
     if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help"))
     {
         std::printf("%sDraws Zorv's sample pictures, background.tga and light.tga, into the folder given or the "
                     "current one.\n\n"
                     "Options:\n"
                     "  -h, --help     print this help and exit\n"
-                    "      --version  print the version and exit\n",
+                    "      --version  print the version and exit\n\n"
+                    "The spot of light in light.tga:\n"
+                    "  --center X,Y   its center in pixels, inside the 640x480 picture (default 330,230)\n"
+                    "  --radius N     its radius in pixels, 1 to 10000 (default 360)\n"
+                    "  --ambient N    the red of the light around it, 0 to 255 (default 35)\n",
                     usage);
         return Printed("zorv-samples");
     }
@@ -115,7 +184,7 @@
     DrawBackground(background);
     gTga.Save((folder + "background.tga").c_str(), kWidth, kHeight, background.pixels.get(), kTgaRunLength);
     Image light(kWidth, kHeight);
-    DrawLight(light);
+    DrawLight(light, spot);
     gTga.Save((folder + "light.tga").c_str(), kWidth, kHeight, light.pixels.get(), kTgaUncompressed);
     return 0;
 }
